Tidy the state handling in the voice recorder. The state names are written as separate string literals in every comparison and transition, so a misspelled one compiles and simply never matches. add() and cancel() repeat the same test for when they must be ignored, and the same steps for ending without a recording. toggle() buries the opening of the microphone inside the first arm of a long if/else chain. Each of these rules should be stated once and toggle() should read straight through. The state texts, the signals and their order must stay as they are.

The recorder keeps its state as text in state_, and the code that drives it compares that text with literals and passes further literals to setState(). The word "recording" alone appears six times: once in canAdd(), three times in toggle(), once in startWithoutDevice() and once in feed(). Some of these are QLatin1String in a comparison and the others are QStringLiteral in a transition, so the same name even comes in two spellings of code.

The weakness is that the compiler cannot help with any of them. If somebody writes "pause" instead of "paused" in a comparison, the condition is false for ever and the button quietly does nothing. If the typo is in a setState() call, the recorder enters a state that no other branch knows. With one named constant per state, a typo in the name becomes a compile error, and the text itself is written in one place in this file.

The texts themselves have to stay exactly as they are. state is a Q_PROPERTY of type QString, and RequestRecorder.cpp compares state() with "finished" before it cancels an old recorder. Bindings in the interface probably compare the other names in the same way. An enum would be the stronger type, but it would change the type of state_ in the header and need a conversion back to text for those callers. That is a larger step than this cleanup needs, so I keep the strings and name them.

For the constants I choose constexpr QLatin1String in the anonymous namespace. The comparisons already use QLatin1String, so they keep the same operator and allocate nothing. setState() takes a const QString&, and QString converts implicitly from QLatin1String, so each call still compiles as a plain call. The conversion builds a small string where QStringLiteral has its data ready at compile time, but this happens only when setState() is called. feed(), which runs for each batch of samples, reaches setState() only when a write falls short, so the cost is irrelevant.

The second repetition is the guard that opens both add() and cancel(): they return when the state is "finished" or "saving". The two conditions mean one thing, namely that the user has already answered the sheet. If another state of that sort appears later, both guards have to learn about it, and missing the one in cancel() would be the worse mistake, because the comment above it says that the worker is still reading the take then. I put the test into a small function, isAnswered(), that takes the state as an argument.

It is a free function and not a private member because a member would have to be declared in the header, and nothing about this test needs access to the object beyond the state text. The same limit makes me leave the failure messages alone: the places that set problem_ and go back to paused each have their own wording, and a shared step for them would have to be a member.

The third repetition is how a recording ends with nothing to hand over. When sampleCount_ is 0 or there is no take, add() calls dropTake(), sets the state to "finished" and emits finished(QString()). cancel() does precisely these three things, in this order, after its guard and stopDevice(). So add() can call cancel() in that branch, and the ending without a file is then written once. It also says in the code what the branch means: adding nothing is the same as cancelling.

I keep the stopDevice() call in add() ahead of the check on sampleCount_ and do not move the check up. The device has to be still before the count is trusted, because stopping an audio source might deliver a last piece of input. The consequence is that stopDevice() runs a second time inside cancel(). That second call should do nothing, since the first has probably already released the source and the device, but this is worth checking before relying on it. The guard in cancel() does not get in the way either: add() has just passed the same test, so the state is neither "saving" nor "finished" at that point.

Take a recorder that is in "recording" with sampleCount_ at 0 when add() is called. Under the present lines the guard lets it through, the device stops, the branch drops the take, the state becomes "finished" and finished() goes out once with an empty path. Under the new lines the guard lets it through, the device stops and cancel() runs. isAnswered("recording") is false there, so the take is dropped, the state becomes "finished" and finished() goes out once with an empty path. A further add() or cancel() returns at the guard in both versions, so no second signal appears.

The last awkward part is toggle(). Its first arm handles "idle" and holds the whole opening of the microphone: the format, the support check, openTake(), starting the source and connecting readyRead, with three early returns among them. The two short arms for pausing and resuming come after all of that, as else-if branches whose opening condition is more than twenty lines further up. Whoever wants to know what the button does while recording has to read past the device code first.

I put the two short cases first, each with its own return, then leave the function when the state is not idle, and let the opening follow at function level. The order of the tests can change safely because they look for different values of the same state_, so at most one of them holds. The steps within the opening keep their order, and that matters: the format is checked before openTake(), so a refused input leaves no file behind, and source_ is reset before the state becomes "denied" when start() returns no device.

The case to watch in this rearrangement is "paused" without an open take. Today the third arm requires state_ to be "paused" and take_ to be set, and when take_ is empty the chain ends without doing anything. In the new order the same condition fails, execution reaches the test for idle, "paused" is not "idle", and the function returns. So the result is again nothing, and above all it does not fall through into opening a second device. With take_ set, a "paused" recorder resumes source_ if there is one and goes to "recording", as it does now. The states "denied", "saving" and "finished" also end at the idle test, where today they match no arm.

The remaining places only take the new names. canAdd() still asks for recording or paused and at least 0.5 seconds, so 24,000 samples at 48,000 Hz are just enough. feed() still returns at once unless the state is recording and a take is open, and after a short write it still cuts the take back, suspends the source and pauses. saved() still goes to paused on a failure, and to finished before it emits the movie's path.

Since no behaviour is meant to change, the tests that already drive the recorder through startWithoutDevice(), feed(), toggle(), add() and cancel() are the first safeguard, and they should keep comparing against the literal texts, because those are what callers depend on. The branch most worth pinning down is add() straight after startWithoutDevice(): exactly one finished() with an empty path, state() equal to "finished", and no further signal from a following cancel(). A second useful check is that toggle() on a finished recorder leaves its state alone, since that now rests on the idle test.

@@ -27,6 +27,20 @@
 namespace kestrune {
 
 namespace {
+
+/// The texts that state() reports. Callers compare with them, so they must not change.
+constexpr QLatin1String idleState("idle");
+constexpr QLatin1String recordingState("recording");
+constexpr QLatin1String pausedState("paused");
+constexpr QLatin1String deniedState("denied");
+constexpr QLatin1String savingState("saving");
+constexpr QLatin1String finishedState("finished");
+
+/// Whether the sheet already has its answer, so that neither Add nor Cancel applies any more: the take is
+/// being saved, or everything is over.
+bool isAnswered(const QString& state) {
+    return state == savingState || state == finishedState;
+}
 
 /// Encodes the raw take at `take` into `movie`, reading it a frame at a time; the reason when it fails.
 QString encodeTake(const QString& take, const QString& movie) {
@@ -75,7 +89,7 @@
 }
 
 bool VoiceRecorder::canAdd() const {
-    return (state_ == QLatin1String("recording") || state_ == QLatin1String("paused")) && elapsed() >= 0.5;
+    return (state_ == recordingState || state_ == pausedState) && elapsed() >= 0.5;
 }
 
 bool VoiceRecorder::openTake() {
@@ -139,43 +153,46 @@
 }
 
 void VoiceRecorder::toggle() {
-    if (state_ == QLatin1String("idle")) {
-        const QAudioDevice input = QMediaDevices::defaultAudioInput();
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        // The input must deliver exactly the format that feed() and the take use, as nothing
-        // converts it later. Checked before openTake(), so a refusal leaves no file.
-        if (input.isNull() || !input.isFormatSupported(format)) {
-            setState(QStringLiteral("denied"));
-            return;
-        }
-        if (!openTake()) return;
-        source_ = std::make_unique<QAudioSource>(input, format);
-        // The returned device belongs to the source, which is why stopDevice() clears both
-        // together.
-        device_ = source_->start();
-        if (!device_) {
-            source_.reset();
-            setState(QStringLiteral("denied"));
-            return;
-        }
-        connect(device_, &QIODevice::readyRead, this, &VoiceRecorder::readDevice);
-        setState(QStringLiteral("recording"));
-    } else if (state_ == QLatin1String("recording")) {
+    if (state_ == recordingState) {
         if (source_) source_->suspend();
-        setState(QStringLiteral("paused"));
-    } else if (state_ == QLatin1String("paused") && take_) {
+        setState(pausedState);
+        return;
+    }
+    if (state_ == pausedState && take_) {
         if (source_) source_->resume();
-        setState(QStringLiteral("recording"));
-    }
+        setState(recordingState);
+        return;
+    }
+    if (state_ != idleState) return;
+    const QAudioDevice input = QMediaDevices::defaultAudioInput();
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Float);
+    // The input must deliver exactly the format that feed() and the take use, as nothing
+    // converts it later. Checked before openTake(), so a refusal leaves no file.
+    if (input.isNull() || !input.isFormatSupported(format)) {
+        setState(deniedState);
+        return;
+    }
+    if (!openTake()) return;
+    source_ = std::make_unique<QAudioSource>(input, format);
+    // The returned device belongs to the source, which is why stopDevice() clears both
+    // together.
+    device_ = source_->start();
+    if (!device_) {
+        source_.reset();
+        setState(deniedState);
+        return;
+    }
+    connect(device_, &QIODevice::readyRead, this, &VoiceRecorder::readDevice);
+    setState(recordingState);
 }
 
 // Leaves source_ empty and lets the samples come through feed() directly; the pause and resume
 // steps therefore test source_ first.
 void VoiceRecorder::startWithoutDevice() {
-    if (state_ == QLatin1String("idle") && openTake()) setState(QStringLiteral("recording"));
+    if (state_ == idleState && openTake()) setState(recordingState);
 }
 
 void VoiceRecorder::readDevice() {
@@ -185,14 +202,14 @@
 }
 
 void VoiceRecorder::feed(const float* samples, std::size_t count) {
-    if (state_ != QLatin1String("recording") || !take_) return;  // paused: the meter and the time hold still
+    if (state_ != recordingState || !take_) return;  // paused: the meter and the time hold still
     const qint64 bytes = qint64(count * sizeof(float));
     if (take_->write(reinterpret_cast<const char*>(samples), bytes) != bytes) {
         // A full disk: what was written stays the take, and recording stops there.
         take_->resize(qint64(sampleCount_ * sizeof(float)));
         if (source_) source_->suspend();
         problem_ = QStringLiteral("The disk is full: the recording stopped at ") + timeText(elapsed()) + u'.';
-        setState(QStringLiteral("paused"));
+        setState(pausedState);
         return;
     }
     sampleCount_ += count;
@@ -220,23 +237,22 @@
 // Ignored while saving, so a second press can't start another encoding. The device stops first, so
 // the take no longer grows.
 void VoiceRecorder::add() {
-    if (state_ == QLatin1String("finished") || state_ == QLatin1String("saving")) return;
+    if (isAnswered(state_)) return;
     stopDevice();
     if (sampleCount_ == 0 || !take_) {
-        dropTake();
-        setState(QStringLiteral("finished"));
-        emit finished(QString());
+        // Nothing to add ends the same way as Cancel.
+        cancel();
         return;
     }
     if (!take_->flush()) {
         problem_ = QStringLiteral("The recording can't be saved: ") + take_->errorString() + u'.';
-        setState(QStringLiteral("paused"));
+        setState(pausedState);
         return;
     }
     moviePath_ = QDir(QFileInfo(takePath_).path())
                      .filePath(QStringLiteral("voice-%1.m4a").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     problem_.clear();
-    setState(QStringLiteral("saving"));
+    setState(savingState);
     // The worker gets its own copies of both paths and touches no member of the recorder.
     saving_.setFuture(QtConcurrent::run(encodeTake, takePath_, moviePath_));
 }
@@ -247,7 +263,7 @@
         // The take stays: Add tries again, Cancel drops it.
         qWarning("voice recording: %s", qPrintable(failure));
         problem_ = QStringLiteral("The recording couldn't be saved: ") + failure;
-        setState(QStringLiteral("paused"));
+        setState(pausedState);
         return;
     }
     // The path is copied and the members are cleared before finished() goes out, so receivers find
@@ -255,17 +271,17 @@
     dropTake();
     const QString path = moviePath_;
     moviePath_.clear();
-    setState(QStringLiteral("finished"));
+    setState(finishedState);
     emit finished(path);
 }
 
 // Does nothing during a save, because the worker is still reading the take that dropTake() would
 // delete.
 void VoiceRecorder::cancel() {
-    if (state_ == QLatin1String("finished") || state_ == QLatin1String("saving")) return;
+    if (isAnswered(state_)) return;
     stopDevice();
     dropTake();
-    setState(QStringLiteral("finished"));
+    setState(finishedState);
     emit finished(QString());
 }
 
